The generator cannot produce a data file whose correct fit is known in advance. The observations always carry noise, the right sides of the constraints are drawn without regard to the true coefficients, and those coefficients are not reported. A test can therefore compare a fit only with another fit.

Accept the word `exact` after the form. Observations and constraints should then agree with the true coefficients, which go to standard error. Weights, regressors and constraint coefficients should match the file without `exact`. Combining it with `huge` should give the usage text, which should also describe the new call. Existing calls must write the same bytes.

The generator draws true coefficients into `b`, builds each observation from them and then adds noise. After that it writes constraints whose right sides have nothing to do with `b`. Nothing reports `b` either. A test that fits such a file has no independent answer to check, because the true coefficients are unknown to it and would not be the least squares solution anyway.

Three things stand between the present output and a file with a known answer. The noise is one. The constraint right side, `below(s, 2001) - 1000` written with two decimals, is another, since a constrained fit has to satisfy it even where it contradicts `b`. The third is less obvious: the sum `fit` is not the exact value of the model for the regressors.

That third point comes from `x[...] / 100` in the accumulation. The regressors are held in ten-thousandths, and the integer division drops their last two decimals before the multiplication by `b`. Under noise of up to ten units either way this does not matter. If I merely leave the noise out, however, the observations still miss the model by up to almost a hundredth per regressor, and a fit would show real residuals.

Take two regressors with `b` equal to 250 and -400, which means 0.250 and -0.400, and a row `x` of 10000 and 123456, which means 1 and 12.3456. The present `fit` is 100 * 250 + 1234 * -400 = -468600, or -4.68600 before noise. The true value is 0.25 - 0.4 * 12.3456 = -4.68824. A noise draw worth 300000 turns the present observation into -1.68600.

For an exact file I therefore sum the full products. Ten-thousandths times thousandths are ten-millionths, so the same row gives 10000 * 250 + 123456 * -400 = -46882400, which is written with seven places as -4.6882400. That is the model's value with no rounding in the decimal form. Each product is at most 1e9 in size, so a 64-bit sum has ample room, and for any sensible number of regressors the total also stays exact as a double. In the other forms the quotient in `put_real` is then still the double nearest the decimal.

I do not want to replace `fit` with the full sum everywhere, although that would leave one formula instead of two. It would change the observations of every file generated so far, and the tool promises the same bytes for the same arguments. The short sum stays for noisy files, and the full one is used only when `exact` is given.

The constraints need the same treatment. The right side comes first on the line, while its value now depends on coefficients that are drawn after it, so the row has to be collected before anything is written. With the coefficients above and a first constraint row of 1 and -2, the right side that holds is 250 + 800 = 1050 thousandths, written as 1.050 in the decimal form. Today that row could just as well start with -3.75, which no fit near the true coefficients can satisfy. Both this and the observation are a sum of products of a row with `b`, so one small helper, `product`, serves them both.

The order of the random draws matters as much as the arithmetic. Every call to `below` moves the state on, so skipping the noise or the random right side would shift all later numbers. I keep both draws in an exact file and ignore their values. The weights, the regressors and the constraint coefficients then equal those of the noisy file with the same seed, which makes the two files a useful pair. It also means that the noisy path draws in the same order as before: the right side, then the coefficient of parameter q + 1.

The true coefficients have to reach the caller somehow. Standard output is the data file, and an extra line there might well upset whatever reads it. Standard error is free, needs no file name argument and is easy to redirect separately. I write the coefficients there with `put_decimal`, one on a line with three decimals, whatever form the data takes. The example above gives 0.250 and -0.400.

The huge form does not fit this scheme. It multiplies the observations by 1e144 while the constraints keep their ordinary size, so the reported coefficients would not be the answer, and with constraints the file would in general have no exact solution at all. I could scale the reported coefficients when there are no constraints, but that adds a special case for little gain. I prefer to refuse the combination, which gets the usage text and status 2 as any other bad call does.

For the command line I extend the positional arguments rather than introduce option flags, because the form is already an optional trailing word. Today `gen_data 100 3 1 7 g17 exact` fails the `argc` check, prints the usage and returns 2, so giving that call a meaning takes nothing away from a call that works now. A seventh argument other than `exact` still ends in the usage text. The first usage line stays as it is, and a second line shows the new call with the three forms that allow it.

Some edge cases follow from the construction. If there are more constraints than regressors, the surplus rows are all zeros, and their right side in an exact file is 0, so they remain consistent where a random right side would not be. A file with too few observations is still consistent, but it does not determine the coefficients, so the header comment asks for enough observations. A program that reads the decimals as doubles rounds each one, so a test must allow for rounding error in the fit.

A test should pin down that calls without `exact` give the same bytes as before, with constraints and in each form. For an exact file in decimals it can check every observation and every constraint against the coefficients from standard error in whole-number arithmetic, with no tolerance. It should also compare the weights, the regressors and the constraint coefficients with those of the noisy file for the same seed. Finally, it should check that `huge exact` and an unknown last word both return 2.

@@ -1,5 +1,5 @@
-// gen_data NPT NPR NC SEED [FORM]: writes a data file of that shape to
-// standard output, the same bytes for the same arguments on every machine.
+// gen_data NPT NPR NC SEED [FORM [exact]]: writes a data file of that shape
+// to standard output, the same bytes for the same arguments on every machine.
 //
 // Observations are a linear model with a column of ones, regressors of a
 // few decimals and noise; weights lie between 0.5 and 2; the constraints
@@ -14,6 +14,15 @@
 //             and 1e146; the weights and the constraints as in g17
 // Every form but the first needs a printf exact to 17 digits, as the C
 // libraries of glibc and MinGW-w64 are.
+//
+// With "exact" after the form the file has a known answer: the observations
+// are the values of the model without noise, and the constraints hold for
+// its true coefficients, so a fit to enough observations must give these
+// back, with no residuals but those of rounding.  The true coefficients go
+// to standard error as decimals, one on a line in the order of the
+// regressors.  The weights, the regressors and the coefficients of the
+// constraints are those of the same file without "exact".  The huge form
+// cannot be exact: it scales the observations but not the constraints.
 #include "tools/random_numbers.h"
 
 #include <cinttypes>
@@ -67,20 +76,43 @@
     std::fprintf(f, how == e17 ? "%.17e" : "%.17g", v);
 }
 
+// The sum of the products of a row and the coefficients b, in the unit of
+// the row times that of b.
+whole product(const std::vector<whole>& row, const std::vector<whole>& b)
+{
+    whole sum = 0;
+    for (std::size_t j = 0; j < b.size(); ++j)
+        sum += row[j] * b[j];
+    return sum;
+}
+
+// Writes the coefficients b, in thousandths, as decimals, one on a line.
+void put_coefficients(std::FILE* f, const std::vector<whole>& b)
+{
+    for (whole v : b) {
+        put_decimal(f, v, 3);
+        std::fputc('\n', f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* names[] = {"decimals", "g17", "e17", "huge"};
     form how = decimals;
-    if (argc == 6) {
+    if (argc >= 6) {
         int i = 0;
         while (i < 4 && std::strcmp(argv[5], names[i]) != 0)
             ++i;
         how = static_cast<form>(i);
     }
-    if ((argc != 5 && argc != 6) || how > huge) {
-        std::printf("usage: gen_data NPT NPR NC SEED [decimals|g17|e17|huge]\n");
+    // The huge form scales the observations but not the constraints, so the
+    // true coefficients would not be the answer to its file.
+    bool exact = argc == 7 && std::strcmp(argv[6], "exact") == 0 && how != huge;
+    if (argc < 5 || argc > 7 || (argc == 7 && !exact) || how > huge) {
+        std::printf("usage: gen_data NPT NPR NC SEED [decimals|g17|e17|huge]\n"
+                    "       gen_data NPT NPR NC SEED decimals|g17|e17 exact\n");
         return 2;
     }
     whole npt = std::strtoll(argv[1], nullptr, 10);
@@ -96,20 +128,31 @@
     std::vector<whole> b(static_cast<std::size_t>(npr));
     for (whole& v : b)
         v = below(s, 2001) - 1000;
+    // Standard output holds the data file alone, so the answer to an exact
+    // file goes to standard error.
+    if (exact)
+        put_coefficients(stderr, b);
 
     std::fprintf(f, "%" PRId64 " %d %d\n", npt, npr, nc);
     std::vector<whole> x(static_cast<std::size_t>(npr));
     for (whole k = 0; k < npt; ++k) {
-        // x in ten-thousandths, y in hundredths of a thousandth.
+        // x in ten-thousandths, fit and noise in hundredths of a thousandth.
         whole fit = 0;
         for (int j = 0; j < npr; ++j) {
             x[static_cast<std::size_t>(j)] = j == 0 ? 10000 : below(s, 2000001) - 1000000;
             fit += x[static_cast<std::size_t>(j)] / 100 * b[static_cast<std::size_t>(j)];
         }
-        whole y = fit + below(s, 2000001) - 1000000;
+        // Drawn for an exact file too, so that the numbers after it are the
+        // same in both files.
+        whole noise = below(s, 2000001) - 1000000;
         put_real(f, how, 500 + below(s, 1501), 3);
         std::fputc(' ', f);
-        put_real(f, how, y, 5, 1e144);
+        // fit leaves out the last two decimals of x; an exact file needs
+        // them, and its observations are in ten-millionths.
+        if (exact)
+            put_real(f, how, product(x, b), 7);
+        else
+            put_real(f, how, fit + noise, 5, 1e144);
         for (int j = 0; j < npr; ++j) {
             std::fputc(' ', f);
             if (j == 0)
@@ -120,13 +163,21 @@
         std::fputc('\n', f);
     }
     // Constraint q ties parameter q + 1 to a multiple of parameter q: rows
-    // of a triangular system, so they are independent.
+    // of a triangular system, so they are independent.  The right side is
+    // drawn before the row, in hundredths; an exact file has the one that
+    // the true coefficients give instead, in thousandths.
+    std::vector<whole> c(static_cast<std::size_t>(npr));
     for (int q = 0; q < nc; ++q) {
-        put_real(f, how, below(s, 2001) - 1000, 2);
-        for (int j = 0; j < npr; ++j) {
-            whole c = j == q ? 1 : j == q + 1 ? -(1 + below(s, 3)) : 0;
+        whole right = below(s, 2001) - 1000;
+        for (int j = 0; j < npr; ++j)
+            c[static_cast<std::size_t>(j)] = j == q ? 1 : j == q + 1 ? -(1 + below(s, 3)) : 0;
+        if (exact)
+            put_real(f, how, product(c, b), 3);
+        else
+            put_real(f, how, right, 2);
+        for (whole v : c) {
             std::fputc(' ', f);
-            put_real(f, how, c, 0);
+            put_real(f, how, v, 0);
         }
         std::fputc('\n', f);
     }
